A character that has no enabled rigid body walks straight through walls. The controller gives such a character gravity and a ground height, but nothing holds it back sideways, so levels can only contain it by adding a body. It should stop just short of a solid obstacle too high to step onto, and slide along it when it meets it at an angle. Its reported velocity and the animator's ground speed should match the movement it really makes. Low steps and ordinary slopes must stay walkable, though near-vertical slopes may now block. Characters with a simulated or kinematic body must behave as before.

Move ends in one of two ways. For a simulated body it hands a velocity to the rigid body and returns, so the simulation deals with collisions. For the rest it computes `transform().position() + horizontal * dt` and writes the result to the transform. Nothing between those two points asks whether the way is free, and that is the whole cause.

The gap stands out because this path already stands in for the simulation in other respects. It takes the height from `groundHeight_` while the character is grounded, and it adds gravity itself when `body()` returns null. Walls are the missing piece of the same job, so the check belongs in Move, next to those two.

I limit the check to characters for which `body()` is null. A kinematic body also reaches this code, but it is meant to follow its transform and push what it meets. If a cast stopped it in front of a crate, it would no longer push the crate. Telling a loose crate from a wall would need the collider's own type, which is only forward-declared where the hit structure is declared, so leaving kinematic bodies alone is both simpler and correct.

A single ray ahead would be cheaper, but it is infinitely thin: a character could put its shoulder into a corner or walk through a post that the ray just misses. `Physics::SphereCast` gives a width that does not depend on which way the character faces, and it reports how far the centre got. I use a ball of radius 0.25.

The height of that ball matters most for what works today. The ground probe starts `kProbeLift`, or 0.5, above the feet, so a step lower than that is climbed by taking the height of the hit. The ball must not stop a character at such a step. I therefore place its centre at `kProbeLift + kWallRadius + kWallGap`, which is 0.77, so its underside sits 0.52 above the feet. Deriving the value from `kProbeLift` keeps the two rules together if the probe changes.

Slopes need the same care. On a slope through the feet, the ball touches the surface only when the slope is steep enough for the surface to come within the distance of the cast. At 4 m/s a step is 0.08 and the cast reaches 0.10, and the arithmetic puts the limit at about 64 degrees. Slower characters manage slightly more and faster ones less. I considered ignoring hits whose normal points mostly upwards, but the ball meeting the top edge of a 0.6 high block could give just such a normal, and the character would then walk into the block.

Stopping dead at every contact would feel sticky, since walking along a corridor at a slight angle would pin the character to the wall. After a hit I keep the part already travelled, drop the component of the remainder that points into the wall, and sweep what is left. This repeats for at most three sweeps in one step. I flatten the wall's normal first so that a leaning wall cannot push the movement up or down.

Corners need one more rule. In a wide corner, sliding along the first wall and then along the second can turn the remainder back against the wanted direction, and the character would shuffle to and fro on alternate steps. I end the loop when the remainder no longer has a positive dot product with the wanted movement. That also ends the plain head-on case, where the remainder is zero.

Take a character without a body at z = 0.72, walking at 1.5 m/s along +z towards a tall wall whose face is at z = 1, with a step of 0.02 s. At present it moves 0.03 to z = 0.75, and the following steps carry it through the face. With the sweep, the ball meets the wall after 0.03, and keeping the gap of 0.02 leaves 0.01 to travel. The character ends at z = 0.73 with a velocity of 0.5 m/s, and the next step leaves it there with a velocity of about zero.

Now take the same character at z = 0.73 with the direction (0.6, 0, 0.8). Today it moves 0.018 in x and 0.024 in z, and it keeps closing on the wall. With the sweep, the first cast hits at 0.025 and allows 0.005 of travel. The remainder loses its z part, and the second sweep finds the way along x clear. The full 0.018 in x survives, while z advances by just 0.004. The velocity for that step is (0.9, 0, 0.2), so the slide costs no speed along the wall.

The velocity has to follow the real movement, because FeedAnimator takes the ground speed from `velocity_`. Left at the wanted value, the legs would run on the spot in front of a wall. When no sweep hits anything, I return the wanted velocity itself instead of dividing a distance by `dt`, so unobstructed movement keeps the exact numbers it has today. UpdateState still decides from the wanted direction, so a character pressing against a wall stays in Locomotion with a low ground speed. I note this there because it is a deliberate choice.

The order inside Move changes a little. A falling character can be slightly below the surface when the probe finds the ground, so I set `p.y` to `groundHeight_` before sweeping, which puts the ball at the right height. The final height of a grounded character is the same as before, and an airborne one still adds its vertical movement afterwards.

A character may already overlap something, for example after being placed inside a collider. The sphere cast says that contact at its start may be missed. If it does report one at distance zero, I treat that as no hit, so the character can walk out instead of being stuck. The gap normally prevents ordinary walking from reaching that state. It is measured along the direction of travel, though, so a very shallow approach gets closer than 0.02, and this deserves a check against the physics library's tolerance. The ball also covers heights only up to 1.02, so a beam wholly above that does not stop anyone.

Tests should pin down the head-on stop, the slide with its speed along the wall kept, and rest in a corner without drift. They should also show that a 0.3 step and a 45 degree slope are still climbed, that a trigger does not block, and that a kinematic character passes the same wall as before. AI characters without a body may now stop at obstacles they used to cross, so scenes that use them probably need a look.

@@ -4,7 +4,8 @@
  * state and feed the animator. The order matters, because later stages read grounded_, rising_ and
  * velocity_ as earlier ones left them. Jump and SetMoveDirection only store requests for that
  * step, while teleports and mode changes act at once. A mounted rider skips the step, and its
- * horse supplies the speed for its animator.
+ * horse supplies the speed for its animator. Walls stop a simulated body through the simulation;
+ * for a character without a body the move itself looks for them.
  */
 #include "engine/anim/animal_controller.h"
 
@@ -29,6 +30,15 @@
 constexpr float kProbeLift = 0.5f;
 constexpr float kGroundSnap = 0.3f;
 constexpr float kAirSnap = 0.05f;
+// A character without a body is kept out of walls by a ball swept ahead of it, which
+// stops this far short of what it meets.
+constexpr float kWallRadius = 0.25f;
+constexpr float kWallGap = 0.02f;
+// The ball's centre above the feet. Its underside stays above the start of the ground
+// probe, so a step the probe can climb is no wall.
+constexpr float kWallHeight = kProbeLift + kWallRadius + kWallGap;
+// Sweeps in one step: the way ahead, then along a first and a second wall.
+constexpr int kWallSweeps = 3;
 // Only the choice between Idle and Locomotion uses this; Move still applies smaller inputs.
 constexpr float kMoveDeadZone = 0.1f;
 
@@ -42,7 +52,8 @@
 }
 }  // namespace
 
-// A disabled body counts as none, so Move then shifts the transform and applies gravity itself.
+// A disabled body counts as none, so Move then shifts the transform, applies gravity and stops at
+// walls itself.
 Rigidbody* AnimalController::body() const {
   Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
   return rb && rb->enabled() ? rb : nullptr;
@@ -247,6 +258,52 @@
   groundHeight_ = hit.point.y;
 }
 
+namespace {
+// What remains of the horizontal `travel` once the part going into a wall with `normal` is taken
+// out.
+Vec3 AlongWall(const Vec3& travel, const Vec3& normal) {
+  const Vec3 flat = Flat(normal);
+  const float length = glm::length(flat);
+  if (length < 1e-3f) return Vec3(0.0f);  // no sideways direction to slide in
+  const Vec3 outward = flat / length;
+  const float into = glm::dot(travel, outward);
+  return into < 0.0f ? travel - outward * into : travel;
+}
+
+// The horizontal velocity with which `self`, its feet at `feet`, can move for `dt` seconds when it
+// wants to move with `wanted`: walls stop it, or turn it along them when met at an angle.
+Vec3 StopAtWalls(const SceneObject& self, const Vec3& feet, const Vec3& wanted, float dt) {
+  CastFilter filter;
+  filter.ignore = &self;
+  Vec3 centre = feet + Vec3(0.0f, kWallHeight, 0.0f);
+  Vec3 left = wanted * dt;
+  Vec3 moved(0.0f);
+  bool blocked = false;
+  for (int sweep = 0; sweep < kWallSweeps; ++sweep) {
+    const float distance = glm::length(left);
+    if (distance < 1e-6f) break;
+    const Vec3 direction = left / distance;
+    RaycastHit hit;
+    // A hit at distance 0 is something the character already stands in; it may walk out of it.
+    if (!Physics::SphereCast(centre, kWallRadius, direction, hit, distance + kWallGap, filter) ||
+        hit.distance <= 0.0f) {
+      moved += left;
+      break;
+    }
+    blocked = true;
+    const float open = std::clamp(hit.distance - kWallGap, 0.0f, distance);
+    moved += direction * open;
+    centre += direction * open;
+    left = AlongWall(direction * (distance - open), hit.normal);
+    // In a corner the second wall can turn the rest backwards, which would make the character
+    // shuffle to and fro.
+    if (glm::dot(left, wanted) <= 0.0f) break;
+  }
+  // With the way clear the wanted velocity is returned as it came, free of rounding.
+  return blocked ? moved / dt : wanted;
+}
+}  // namespace
+
 void AnimalController::Move(const Vec3& move, float dt) {
   const Vec3 horizontal = move * (running ? runSpeed : walkSpeed);
   // Only the horizontal part is replaced; the vertical part carries the body's own fall or a jump
@@ -257,21 +314,29 @@
     rb->SetVelocity(velocity_);
     return;
   }
-  Vec3 p = transform().position() + horizontal * dt;
+  Vec3 p = transform().position();
+  // Follows slopes and steps by taking the height of the hit directly, with no fall in between.
+  // Done before looking for walls, which are measured from the ground just found.
+  if (grounded_) p.y = groundHeight_;
+  // A kinematic body pushes what it meets, so walls stop only a character without a body.
+  const bool bodiless = !body();
+  const Vec3 travel = bodiless ? StopAtWalls(gameObject(), p, horizontal, dt) : horizontal;
+  p += travel * dt;
   if (grounded_) {
-    // Follows slopes and steps by taking the height of the hit directly, with no fall in between.
-    p.y = groundHeight_;
     velocity_.y = 0;
   } else {
-    if (!body()) velocity_.y += Physics::gravity().y * dt;  // a kinematic body floats
+    if (bodiless) velocity_.y += Physics::gravity().y * dt;  // a kinematic body floats
     p.y += velocity_.y * dt;
   }
-  velocity_ = Vec3(horizontal.x, velocity_.y, horizontal.z);
+  // The speed really made, which also reaches the animator.
+  velocity_ = Vec3(travel.x, velocity_.y, travel.z);
   transform().SetPosition(p);
 }
 
 void AnimalController::UpdateState(const Vec3& move) {
   if (state_ == AnimalState::Death) return;
+  // The wanted direction decides, not the way made: a character pressing against a wall stays in
+  // Locomotion.
   if (grounded_)
     state_ = glm::length(move) > kMoveDeadZone ? AnimalState::Locomotion : AnimalState::Idle;
   else
@@ -284,7 +349,8 @@
   if (modeLeft_ <= 0) StopMode();
 }
 
-// The ground speed picks the gait; a rider in the saddle moves with its horse's.
+// The ground speed picks the gait; a rider in the saddle moves with its horse's. For a character
+// without a body it drops at a wall, so the legs do not run on the spot.
 void AnimalController::FeedAnimator() {
   const AnimalController* horse = mount_.get();
   const float groundSpeed = glm::length(Flat(horse ? horse->velocity_ : velocity_));
